The slider has a page size, but only the Page keys use it, and they add it to whatever the position happens to be. From 47 with a page of 20 they reach 67, and a mouse drag has no way to settle on round values. While Ctrl is held, a drag or a press beside the thumb should land on the nearest page step counted from the minimum, and the arrow keys should go to the next such step. The maximum counts as a step, ties go up, and a page size below 1 counts as 1. Without Ctrl, nothing changes.

The page size matters in one place of the input handling today. In `keyPressEvent`, `Key_PageUp` adds `m_nPage` to `m_nPos` and `Key_PageDown` subtracts it, while the arrow keys move by 1. The mouse handlers pass the pointer to `MoveTo`, and neither they nor the key switch look at the event's modifiers. Holding Ctrl therefore makes no difference to a drag, and Ctrl with an arrow key is just another step of 1.

That makes even values awkward to reach. With the range 0..100, a page of 20 and the position at 47, PageUp gives 67 and then 87, and it stays off the multiples of 20 until a clamp at one end realigns it. The main dialog gives its volume slider the range 0..100 and does not set a page size there, so the default of 20 probably applies. A user who wants exactly 60 has to aim with the mouse or count arrow presses.

I want Ctrl to mean "use the page stops" for both input paths. The stops are the minimum, the minimum plus one page, plus two pages and so on, and the maximum is the last stop even if the page size does not divide the range. With 0..100 and a page of 30 the stops are 0, 30, 60, 90 and 100. Leaving out the maximum would make the end of the channel unreachable in a Ctrl drag, which would feel broken.

I considered aligning the Page keys themselves, so that PageUp from 47 would go to 60. That would change what an unmodified key does today, and a caller or test may rely on the plain addition. A modifier leaves those results alone. The Page keys, Home and End keep their present results whether or not Ctrl is down, because only the two arrow cases consult it.

For the mouse, the simplest idea is to snap the pointer's pixel and hand that to `MoveTo`. I reject it because `MoveTo` ends in `SetPos(Pixel2Pos(x))`, so the stop would go from position to pixel and back. Those conversions work in whole pixels and probably truncate, so stop 40 could come back as 39. The snapping has to happen on the position, after the last pixel conversion, and the result has to go straight to `SetPos`.

So I add a file-local `MoveToStop` beside the stop arithmetic. It takes the slider and the pixel with the grab offset already subtracted, converts that pixel with `Pixel2Pos`, and asks `NearestStop` for the target. It needs only the public accessors of `CBitmapSlider`, so the class declaration stays as it is. The handlers subtract `m_nMouseOffset` themselves, since that member is private and `MoveTo` does the same subtraction internally.

`MoveToStop` has two conditions under which it does nothing. If the pixel is the one the thumb is already on, it returns at once, which is the rule `MoveTo` has too. This keeps a Ctrl press on the thumb from moving it, because the grab offset is then the distance to the thumb centre and the pixel comes out equal. The second condition is that the nearest stop is already the current position. Without it, every mouse move between two stops would post another moving message for an unchanged value.

The comment on `MoveTo` gives a handy geometry, where the thumb centre travels from pixel 10 to pixel 190. With the range 0..100, a page of 20, the thumb elsewhere and no grab offset, a pointer at 95 lies 85 pixels into a travel of 180, which is position 47 if the conversion is linear and truncated. Today that press sets 47 with or without Ctrl. With Ctrl it now sets 40, because 47 is 7 away from 40 and 13 away from 60.

A pointer at 100 in the same geometry is position 50, exactly between 40 and 60. `NearestStop` compares the two distances with a strict less-than, so the tie goes to the higher stop, 60. I prefer up over down because a truncating pixel conversion errs low, and rounding ties up leans against that error. A pointer at 250 needs no pixel clamp, since `NearestStop` clamps the offset to the range first and returns 100.

For the arrow keys the nearest stop is the wrong question, because a position already on a stop would never leave it. `StopAbove` and `StopBelow` look strictly past the current position instead. From 47 with a page of 20, Ctrl+Right goes to 60 and Ctrl+Left to 40, where the present lines give 48 and 46. From 40 they give 60 and 20. From the maximum 100 with a page of 30, Ctrl+Left gives 90, the last regular stop below the end.

`StopAbove` takes no maximum and may return a value beyond it. From 90 with a page of 30 it returns 120, and the existing `std::clamp` in front of `SetPos` turns that into 100. The arithmetic is in `long long`, for the same reason that `pos` already is: a step past either end of the `int` range must not overflow. A position below the minimum, which can arise if the range changes under it, goes to the minimum in both directions.

`NearestStop` answers an empty or inverted range with the minimum, so its clamp never sees a lower bound above the upper one. The key path is covered already, because its clamp uses `std::max(m_nMin, m_nMax)` and lands on the minimum too. `SetPageSize` stores any value, so zero or a negative page has to be safe as a divisor. `StopStep` treats anything below 1 as 1, and then each position is a stop and Ctrl with an arrow moves by 1 as before.

The modifiers are read from each event, so Ctrl can be pressed or released in the middle of a drag, and the next mouse move follows the new state. Pressing Ctrl without moving the mouse leaves the thumb where it is, which I think is right, since nothing should jump under a resting hand. The key path keeps its order of messages: `SetPos` runs first, and the `WM_BITMAPSLIDER_MOVED` post follows. The comments about how drags and keys reach `SetPos` need to mention the stops.

A test should send mouse and key events with `Qt::ControlModifier` and check `GetPos`. The cases worth fixing are 47 going to 60 and to 40 by arrow, 90 going to 100 with a page of 30, a pointer past the right end giving the maximum, and a page size of 0 stepping by 1. It should also check that a Ctrl press on the thumb leaves 47 at 47, that a Ctrl move between two stops posts no second moving message, and that the same arrow keys without Ctrl still give 48 and 46.

@@ -5,8 +5,9 @@
  * right of the thumb, the filled channel left of it, the thumb and a focus frame; paintEvent sends
  * it through a CMemDC1 and Render into an image. Pos2Pixel and Pixel2Pos convert over the span
  * left after the margins and the thumb width. Mouse drags reach SetPos through MoveTo and keys
- * reach it directly; SetPos clamps and posts the moving message. SetRange leaves the position as
- * it is until the next SetPos.
+ * reach it directly; SetPos clamps and posts the moving message. While Ctrl is held, drags go
+ * through MoveToStop instead and arrow keys move from one page stop to the next. SetRange leaves
+ * the position as it is until the next SetPos.
  */
 #include "ui/controls/BitmapSlider.h"
 
@@ -35,6 +36,58 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return int(std::trunc(v));
+}
+
+// Page stops are the positions min, min + page, min + 2 * page and so on, with the maximum as the
+// last one even when the page size does not divide the range: 0..100 with a page of 30 has the
+// stops 0, 30, 60, 90 and 100. A page size below 1 counts as 1, so that every position is a stop.
+long long StopStep(int nPage) {
+    return std::max(1, nPage);
+}
+
+// The stop nearest to nPos. Halfway between two stops the higher one is taken.
+int NearestStop(int nPos, int nMin, int nMax, int nPage) {
+    // An empty or inverted range has only the minimum, where SetPos pins it as well.
+    if (nMax <= nMin)
+        return nMin;
+    const long long step = StopStep(nPage);
+    const long long span = (long long)nMax - nMin;
+    const long long offset = std::clamp<long long>((long long)nPos - nMin, 0, span);
+    const long long below = offset / step * step;
+    const long long above = std::min(below + step, span);
+    return int(nMin + (offset - below < above - offset ? below : above));
+}
+
+// The first stop past nPos upward. It can lie beyond the maximum; the caller clamps it.
+long long StopAbove(int nPos, int nMin, int nPage) {
+    const long long offset = (long long)nPos - nMin;
+    if (offset < 0)
+        return nMin;
+    const long long step = StopStep(nPage);
+    return nMin + (offset / step + 1) * step;
+}
+
+// The first stop past nPos downward, and the minimum when there is none.
+long long StopBelow(int nPos, int nMin, int nPage) {
+    const long long offset = (long long)nPos - nMin;
+    if (offset <= 0)
+        return nMin;
+    const long long step = StopStep(nPage);
+    return nMin + (offset - 1) / step * step;
+}
+
+// Moves the thumb to the stop nearest to a pixel, given without the grab offset. The stop goes to
+// SetPos as a position, because a way back through pixels could miss it by one. A pixel beyond the
+// ends needs no clamp here, since NearestStop stays inside the range.
+void MoveToStop(CBitmapSlider& slider, int pixel) {
+    // As in MoveTo, the thumb's own pixel leaves the position alone, even one between two stops.
+    if (pixel == slider.Pos2Pixel(slider.GetPos()))
+        return;
+    const int stop = NearestStop(slider.Pixel2Pos(pixel), slider.GetRangeMin(), slider.GetRangeMax(),
+                                 slider.GetPageSize());
+    // A move that stays nearest to the same stop posts nothing.
+    if (stop != slider.GetPos())
+        slider.SetPos(stop);
 }
 
 }  // namespace
@@ -202,7 +255,8 @@
 
 // The pointer minus the grab offset is clamped to the thumb centre's travel. With the example
 // above, lo is 10 and hi is 190, so a pointer at 250 gives 190 and position 100. SetPos runs only
-// when the pixel differs, so a move that stays on the current pixel posts nothing.
+// when the pixel differs, so a move that stays on the current pixel posts nothing. The mouse
+// handlers call MoveToStop in its place while Ctrl is held.
 void CBitmapSlider::MoveTo(int pointerX) {
     const int lo = m_nMarginLeft + m_nThumbWidth / 2;
     const int hi = m_nWidth - m_nMarginRight - m_nThumbWidth / 2;
@@ -222,14 +276,24 @@
     const int dist = x - Pos2Pixel(m_nPos);
     // A press on the thumb keeps it where it is; beside it, it jumps.
     m_nMouseOffset = std::abs(dist) <= m_nThumbWidth / 2 ? dist : 0;
-    MoveTo(x);
+    // With Ctrl held the jump ends on the nearest page stop.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        MoveToStop(*this, x - m_nMouseOffset);
+    else
+        MoveTo(x);
     update();
     event->accept();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bEnable && m_bDragging)
-        MoveTo(event->position().toPoint().x());
+    if (m_bEnable && m_bDragging) {
+        const int x = event->position().toPoint().x();
+        // Read from each move, so Ctrl can be pressed or released in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            MoveToStop(*this, x - m_nMouseOffset);
+        else
+            MoveTo(x);
+    }
     event->accept();
 }
 
@@ -251,8 +315,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Page keys step by m_nPage and arrows by 1. Left and Down step downward, Right and Up step
-    // upward, and Home and End jump to the ends.
+    // Page keys step by m_nPage and arrows by 1, or to the next page stop with Ctrl held. Left and
+    // Down step downward, Right and Up step upward, and Home and End jump to the ends. With a page
+    // of 20, Ctrl+Right takes 47 to 60 and Ctrl+Left takes it to 40.
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
     long long pos;  // wide enough for a step past either end of the int range
     switch (event->key()) {
     case Qt::Key_PageUp: pos = (long long)m_nPos + m_nPage; break;
@@ -260,9 +326,13 @@
     case Qt::Key_End: pos = m_nMax; break;
     case Qt::Key_Home: pos = m_nMin; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: pos = (long long)m_nPos - 1; break;
+    case Qt::Key_Down:
+        pos = toStop ? StopBelow(m_nPos, m_nMin, m_nPage) : (long long)m_nPos - 1;
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Up: pos = (long long)m_nPos + 1; break;
+    case Qt::Key_Up:
+        pos = toStop ? StopAbove(m_nPos, m_nMin, m_nPage) : (long long)m_nPos + 1;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
